The engine offers two dialer checks. CheckDialFirst may wait for a dial. CheckDialFirstAtOnce never waits, and answers whether the session may go ahead now. The tests exercise only the first, and the recording engine ignores the session the dialer is asked about. A broken answer from the non-waiting check, or the wrong session reaching the dialer, would therefore go unnoticed. Please cover the non-waiting check: both of its answers, its handling of dialer failures, and that it does not ask the waiting decision. Also confirm that both checks hand the caller's session to the dialer.

The engine has two entry points for dial on demand. CheckDialFirst returns when the session may connect, or throws the dialer's X1SocketException when it may not. CheckDialFirstAtOnce runs only the steps that never wait for a dial. It answers true when they let the session go ahead, and false when a dial may follow or the steps failed. On false, the caller is expected to call CheckDialFirst on a thread that may wait. That makes the second check a contract of its own, with its own treatment of failures.

CRecordingEngine currently overrides only DialOnDemand, the step behind CheckDialFirst. It records "DialOnDemand" and then runs onDial if that hook is set. The step behind the other check, DialOnDemandAtOnce, is a protected virtual that the recording engine leaves alone. If a test called CheckDialFirstAtOnce today, the call would run the base step against the real dialer and put nothing in the journal. The answer would then depend on the dialer's configuration instead of on something the test controls.

There is a smaller gap in the override that does exist. DialOnDemand takes an unnamed CSession* and drops it. Suppose the engine passed a null pointer to the dialer when the caller had supplied a real session. The journal would still read "DialOnDemand" and nothing could tell the difference. The dialer decides about a particular session, so that argument matters.

I will override DialOnDemandAtOnce in the same style as its neighbour: record the step, then let a hook decide. The hook, onDialAtOnce, is a std::function<bool()> because this decision has an answer, whereas onDial only needs to return or throw. When the hook is unset the override answers true, which mirrors the unset onDial, where the dialer simply raises no objection. I prefer this to driving a real CDialer through profiles and settings, since that would test the dialer's rules and not what the engine does with the dialer's answer.

For the session argument, both overrides append the pointer to a dialSessions vector before they call Record. The order matters because Record can throw when throwIn names the step, and the attempt should still be noted. I considered putting the pointer into the journal text, but existing checks compare the exact string "DialOnDemand", and an address would make entries differ from run to run. The vector needs no lock here, because the tests call both checks on their own thread and never start the engine. It holds plain pointers, so a test that compares them keeps its session alive.

The first new test covers the two answers. With no hook, CheckDialFirstAtOnce must return true; with a hook that returns false, it must return false. The journal must then hold exactly two "DialOnDemandAtOnce" entries. Comparing the whole journal also shows that "DialOnDemand" was not reached, which matters because that step is the one allowed to block. A version that quietly fell back to the waiting decision after a false answer would fail on this comparison.

The same test then does what a real caller does after false and calls CheckDialFirst. That gives one "DialOnDemand" entry, and dialSessions should contain the same CSession pointer three times: twice from the non-waiting decision and once from the waiting one. With the present override, the pointer from that last call would be discarded. I use a real CSession held by a CRef so the comparison means something; a null argument would match even if the engine lost the session.

The second test covers failures, and this is where the two checks differ most. An X1SocketException with code 10065 and text "No route to host" must escape CheckDialFirst, but from the non-waiting step it has to become false, because the caller will ask again through the waiting check and get the refusal there. A CException and a std::runtime_error must become false as well. In CheckDialFirst those two count as no dial needed, so treating them as a go-ahead here would be an easy mistake to make. The engine probably catches all of them in one place, but the test should not assume that, so each kind gets its own pass through a loop.

In that loop goAhead starts as true, so a call that throws cannot pass for a false answer, and EXPECT_NO_THROW reports the escaped exception directly. Each pass also compares the journal with a single "DialOnDemandAtOnce" entry, which rules out a retry or a fallback to the waiting decision after a failure. Once the loop is done I reset the hook and expect true again, so a failure cannot leave the check stuck on false.

The existing test for the waiting check gains one closing expectation: its five calls must have produced five "DialOnDemand" entries. At present, the final EXPECT_NO_THROW would also pass if the engine stopped asking the dialer after an earlier failure, because not asking throws nothing either. Counting the entries closes that hole without loosening any check. The opening comment should also mention the two hooks, since it describes how the recording engine is steered. Nothing in the engine itself has to change.

@@ -6,7 +6,8 @@
  * record idle checks, deletions and queued messages. Steps taken on the engine thread land in the
  * same journal as the test thread's, so tests poll with WaitUntil before reading it. Naming a step
  * in throwIn makes that step throw a heap CException, which lets a test fail the engine at a
- * chosen point.
+ * chosen point. The onDial and onDialAtOnce hooks stand in for the dialer's two decisions, the one
+ * that may wait for a dial and the one that never does.
  */
 #include "engine/NorvaneEngine.h"
 
@@ -145,6 +146,10 @@
     std::string throwIn;            // the step that throws, if any
     std::function<void()> blockIn;  // run inside StartDialer (to hold start-up)
     std::function<void()> onDial;   // run inside the dialer's dial-on-demand decision
+    // Answers the dialer's decision that never waits; unset, it lets the session go ahead.
+    std::function<bool()> onDialAtOnce;
+    // The session given to each dialer decision of either kind, in call order.
+    std::vector<CSession*> dialSessions;
     // Read by GetRightDescription through operator[], so a kind never set reads as an empty
     // description and is treated as having none.
     std::map<int, std::string> rightDescriptions;
@@ -274,10 +279,18 @@
     }
     // Runs onDial after recording; tests make it throw to see which failures CheckDialFirst passes
     // on.
-    void DialOnDemand(CSession*) override {
+    void DialOnDemand(CSession* session) override {
+        dialSessions.push_back(session);
         Record("DialOnDemand");
         if (onDial)
             onDial();
+    }
+    // Answers what onDialAtOnce answers; tests also make it throw, which CheckDialFirstAtOnce is
+    // expected to turn into false.
+    bool DialOnDemandAtOnce(CSession* session) override {
+        dialSessions.push_back(session);
+        Record("DialOnDemandAtOnce");
+        return onDialAtOnce ? onDialAtOnce() : true;
     }
     // Always admits; tests check that it is never reached once shut-down has begun.
     BOOL AdmitSession(CSession*) override {
@@ -549,6 +562,42 @@
                                                            "StartDialer"}));
 }
 
+TEST_F(NorvaneEngineTest, DialAtOnceGivesTheDialersAnswerWithoutAskingForADial) {
+    CRecordingEngine engine(journal);
+    auto session = CRef<CSession>::Adopt(new CSession);
+    EXPECT_TRUE(engine.CheckDialFirstAtOnce(session.Get()));
+    engine.onDialAtOnce = [] { return false; };
+    EXPECT_FALSE(engine.CheckDialFirstAtOnce(session.Get()));
+    // Neither answer reaches the decision that may wait.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"DialOnDemandAtOnce", "DialOnDemandAtOnce"}));
+
+    // After false the caller goes on to CheckDialFirst; all three decisions got its session.
+    engine.CheckDialFirst(session.Get());
+    EXPECT_EQ(journal.Count("DialOnDemand"), 1);
+    EXPECT_EQ(engine.dialSessions, std::vector<CSession*>(3, session.Get()));
+}
+
+TEST_F(NorvaneEngineTest, DialAtOnceTakesAFailureAsADialThatMayFollow) {
+    CRecordingEngine engine(journal);
+    // Even the dialer's refusal is not passed on here: CheckDialFirst is the one to report it.
+    const std::function<bool()> failures[] = {
+        []() -> bool { throw new X1SocketException(10065, "No route to host"); },
+        []() -> bool { throw new CException("dialer broken"); },
+        []() -> bool { throw std::runtime_error("dialer broken"); },
+    };
+    for (const auto& failure : failures) {
+        journal.Clear();
+        engine.onDialAtOnce = failure;
+        bool goAhead = true;
+        EXPECT_NO_THROW(goAhead = engine.CheckDialFirstAtOnce(nullptr));
+        EXPECT_FALSE(goAhead);
+        EXPECT_EQ(journal.Entries(), std::vector<std::string>{"DialOnDemandAtOnce"});
+    }
+    // An earlier failure does not colour the next answer.
+    engine.onDialAtOnce = nullptr;
+    EXPECT_TRUE(engine.CheckDialFirstAtOnce(nullptr));
+}
+
 TEST_F(NorvaneEngineTest, DialOnDemandPassesOnlyTheDialersRefusal) {
     CRecordingEngine engine(journal);
     // With no hook set, DialOnDemand returns normally and CheckDialFirst passes nothing on.
@@ -581,6 +630,8 @@
     EXPECT_NO_THROW(engine.CheckDialFirst(nullptr));
     engine.onDial = [] { throw std::runtime_error("dialer broken"); };
     EXPECT_NO_THROW(engine.CheckDialFirst(nullptr));
+    // Each of the five calls in this test asked the dialer: no failure makes a later check skip it.
+    EXPECT_EQ(journal.Count("DialOnDemand"), 5);
 }
 
 TEST_F(NorvaneEngineTest, TheEngineThreadRunsSocketCallbacksWhileItRuns) {
